The bill screen lists the sample bills of the chosen tab, but it does not say how many there are or what they add up to, so the user has to add the amounts by hand. Below the table, show one line with the number of bills and their signed total, such as "共 3 笔，合计 1500 晶币" for the recharge records and "共 3 笔，合计 -1500 晶币" for the trade records. The line must follow the chosen tab and agree with the amounts in the rows. The row texts and the table's position stay as they are.

The screen is a tab bar with a table under it, and the table is the last thing viewDidLoad adds. Each row carries its own amount, which cellForRowAtIndexPath writes as a finished text: "500 晶币" when mark_ is kRechargeMark and "-500 晶币" otherwise. Nothing combines those amounts, so the question a bill screen should answer first, how much in all, is left to the user.

The cause is that the amounts exist only as text inside two branches. A total cannot be computed from a string literal, and a second literal such as "1500 晶币" beside the first would be wrong as soon as somebody changed a sample amount or the row count. So the amount per bill has to become a number, from which both the row text and the total are made. I use 500 for a recharge and -500 for a trade, and one small function picks between them by the mark.

With that in place, the row text is the number followed by " 晶币". For the recharge mark std::to_string(500) gives "500" and the row reads "500 晶币", exactly as the literal does. For the trade mark it gives "-500" and the row reads "-500 晶币". Since the same expression serves both tabs, I set moneyLabel once before the branches and take it out of each branch. The branches still set the other texts that differ, so their comment stays true.

The total is kRows times the amount per bill. kRows is 3 in the class, so the recharge tab gives 3 * 500 = 1500 and the line reads "共 3 笔，合计 1500 晶币". The trade tab gives 3 * -500 = -1500 and reads "共 3 笔，合计 -1500 晶币". Under the present lines neither tab shows such a text. I keep the minus sign in the total because the rows show it too, and dropping it would make the two disagree.

For the place of the line I consider the table's own header or footer view first. The table's height is exactly its content, 3 * 80 = 240, and bouncing and indicators are off because nothing needs to scroll. A header or footer inside the table would add to the content, so the table would either scroll or need a new height, and a header would also move the rows down. A separate label below the table avoids all of that and leaves the table's frame alone.

The geometry follows from the table. It starts at 65 and is 240 high, so it ends at 305. A gap of 10 puts the label at 315, and with a height of 20 it ends at 335. I read the lower edge from the table's frame instead of writing 305, so that another row count moves the line along. The side margin of 10 and the top of 65 get names, because the label shares the margin with the table. The frame still works out to 10, 65, width - 20 and 240. The label also takes the FlexibleWidth mask, as the table does, so both keep the same width when the view is resized.

btnClick has to reach the label again when the tab changes. A member pointer would be the usual way, but the class declaration lives in the header, and this change can stay inside the implementation file. View already offers tags and viewWithTag, so I give the label a tag and look it up from the screen's view. The tab buttons use the tags 1 and 2, and viewWithTag searches depth first through the whole tree, so the label's tag must differ from theirs. I take 100 and say why in a comment. The cells' labels probably keep the default tag 0, which does not collide either.

The lookup answers a plain view, so it needs a cast to ui::Label before setText. I use std::dynamic_pointer_cast inside an if, the same cast the file applies to cells. If the tag ever belonged to something else, the line would keep its old text and nothing would crash.

The order in btnClick matters a little. The line is written after mark_ takes the new tag, and it is given mark_ itself, so the line and the rows work from the same value. The rows come later anyway, because the table asks for its cells on the next layout pass. At load time the label is filled from mark_ too, which starts as kRechargeMark, so the first text matches the tab that starts selected. A second tap on the same tab writes the same text again, which does no harm.

The line counts kRows and multiplies one amount, which is right as long as the rows of a tab are equal samples. Once real records arrive with different amounts, the total must be summed from those records. I do not prepare for that now, because no model of a bill exists to sum. What I do adjust is the comment at the top of the file, which lists what viewDidLoad builds and what a tap does, and would otherwise leave the new line out.

A test should load the view and find the text "共 3 笔，合计 1500 晶币" below the table, then call btnClick with kTradeMark and expect "共 3 笔，合计 -1500 晶币", then go back and expect the first text again. It should also pin the row amounts "500 晶币" and "-500 晶币", since they are now built from numbers, and the table's frame, since its figures now have names. A check that the label's top lies at 315 would catch an overlap with the rows.

@@ -1,13 +1,17 @@
 /*
- * Shows two tabs above a table of three sample rows. viewDidLoad builds the tab bar and the table;
- * a tap reaches btnClick, which stores the tab's tag in mark_ and reloads the table.
+ * Shows two tabs above a table of three sample rows, and below the table a summary line with the
+ * number of bills and their total. viewDidLoad builds the tab bar, the table and the summary; a tap
+ * reaches btnClick, which stores the tab's tag in mark_, rewrites the summary and reloads the table.
  * cellForRowAtIndexPath reads mark_ to choose the texts, so the tag, the mark and the position in
  * tabs_ have to stay aligned.
  */
 #include "src/commerce/MyBillViewController.hpp"
 
+#include <string>
+
 #include "platform/ui/ClassRegistry.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/Label.hpp"
 #include "src/commerce/MyBillTableViewCell.hpp"
 #include "src/commerce/WalletViews.hpp"
 
@@ -15,6 +19,33 @@
 
 constexpr double kBillTabHeight = 50;
 const ui::Color kBillSelectedRed = ui::Color::rgba(0.86, 0.12, 0.12, 1);
+// The table and the summary line share the side margin.
+constexpr double kBillMargin = 10;
+constexpr double kBillTableTop = 65;
+constexpr double kSummaryGap = 10;
+constexpr double kSummaryHeight = 20;
+// Must differ from the tab tags 1 and 2, since viewWithTag searches the whole screen.
+constexpr int kSummaryTag = 100;
+// The amount of one sample bill in each tab; money spent is negative.
+constexpr int kRechargeCoins = 500;
+constexpr int kTradeCoins = -500;
+
+int coinsPerBill(int mark) {
+  return mark == MyBillViewController::kRechargeMark ? kRechargeCoins : kTradeCoins;
+}
+
+std::string coinText(int coins) { return std::to_string(coins) + " 晶币"; }
+
+// All rows of a tab carry the same amount, so the total is a plain product.
+std::string summaryText(int mark) {
+  constexpr int rows = MyBillViewController::kRows;
+  return "共 " + std::to_string(rows) + " 笔，合计 " + coinText(rows * coinsPerBill(mark));
+}
+
+void updateSummary(ui::View& screen, int mark) {
+  if (auto summary = std::dynamic_pointer_cast<ui::Label>(screen.viewWithTag(kSummaryTag)))
+    summary->setText(summaryText(mark));
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 
   // The height is exactly its content, 3 * 80 = 240, so nothing needs to scroll and bouncing and
   // indicators are off. The top at 65 leaves 15 below the bar.
-  tableView_ = std::make_shared<ui::TableView>(ui::Rect{10, 65, width - 20, kRows * kRowHeight});
+  tableView_ = std::make_shared<ui::TableView>(
+      ui::Rect{kBillMargin, kBillTableTop, width - 2 * kBillMargin, kRows * kRowHeight});
   tableView_->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
   tableView_->bounces = false;
   tableView_->showsVerticalScrollIndicator = false;
@@ -64,6 +96,16 @@
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(
       std::static_pointer_cast<MyBillViewController>(shared_from_this())));
   view()->addSubview(tableView_);
+
+  // Outside the table, whose height is exactly its rows. btnClick finds the label by its tag.
+  auto summary = std::make_shared<ui::Label>(ui::Rect{
+      kBillMargin, tableView_->frame().maxY() + kSummaryGap, width - 2 * kBillMargin, kSummaryHeight});
+  summary->setTag(kSummaryTag);
+  summary->setAutoresizingMask(ui::Autoresize::FlexibleWidth);
+  summary->setFont(ui::Font::system(13));
+  summary->setTextColor(ui::Color::darkGray());
+  summary->setText(summaryText(mark_));
+  view()->addSubview(summary);
 }
 
 // Tries a reused cell, then one made by layout name, then a plain one, so the row is a
@@ -80,15 +122,15 @@
   // A reused row may come from the other tab: the labels that tab set go back first.
   cell->restoreLayoutTexts();
   cell->numTitleLabel()->setText("流水号：");
+  // The same number goes into the total of the summary line.
+  cell->moneyLabel()->setText(coinText(coinsPerBill(mark_)));
   // Each branch sets only what differs from the layout texts. Recharge rows rely on the restored
   // title and trade rows on the restored payment text.
   if (mark_ == kRechargeMark) {
     cell->zFLabel()->setText("兑换劵");
-    cell->moneyLabel()->setText("500 晶币");
     cell->titleTimeLabel()->setText("充值时间：");
   } else {
     cell->titleLabel()->setText("购买XXX");
-    cell->moneyLabel()->setText("-500 晶币");
     cell->titleTimeLabel()->setText("交易时间：");
   }
   return cell;
@@ -103,5 +145,6 @@
   setTitle(tag == kRechargeMark ? kTitle : kTradesTitle);
   // Set before the reload, since the cells read it.
   mark_ = tag;
+  updateSummary(*view(), mark_);
   tableView_->reloadData();
 }
